The checkable entries of the Settings menu can show something untrue after a failure. Choosing "Dock Results form", "Use this size/position", "Frame count" or "Frame timestamp" changes its check mark before the command runs, and the mark stays changed when the command raises an error. The operator then reads a setting that never took effect, which matters most for the timing method. After such an error, the first two entries should show the mark they had before the choice, and the two timing entries should show the method actually in force. The error itself must still reach whatever handles it today.

The four checkable entries of the Settings menu are ordinary checkable QActions, each with a handler connected to its triggered signal. Qt flips the mark of such an action first and emits triggered afterwards, so the mark already shows the new choice when item_dock_results_Click, item_use_size_Click or one of the two timing handlers starts. The present lambdas only call the handler. If it raises, nothing in them corrects the mark, and the menu presents the failed choice as done.

Failure is realistic here. The station settings write every change to the settings file at once, and the size and position entry stores the window's place, so a write can probably fail under at least three of the four entries. Whether each handler lets its error out or deals with it internally still has to be checked. That uncertainty is a reason to prefer a solution that reads the real state wherever there is one to read.

For the timing entries there is one: station_.Settings().Timing is the method in force, and Show_Timing_Method turns a method into check marks. I wrap both handlers so that a qScopeGuard calls Show_Timing_Method with that value when the handler is left, whether normally or through an error. This also covers a handler that reports its own failure and returns. If the setting had already changed before the error, the marks show the new method, which is correct because that method is then in force. Simply putting the old mark back would be wrong in that case.

The other two entries have no separate state that I can safely compare with, since the mark itself is probably what the docking and size code read. For them a small template, Run_Or_Put_Back, notes the mark from before the choice as the negation of isChecked, runs the handler, and on an error sets that mark again and rethrows. Noting the value before the handler runs matters, because a handler might change the mark itself before it fails. If such a handler reports its error and returns normally, its mark is left alone, because the wrapper then has no sign of a failure.

Take "Dock Results form", which starts checked. The operator chooses it, Qt makes it unchecked, and the handler raises. Under the present lines it stays unchecked. Under the new lines the noted value is true, so the entry is checked again. For timing, suppose Frametimestamp is in force and the operator picks "Frame count", whose handler raises before the setting changes. Today "Frame count" gains a mark although the method is still Frametimestamp. With the guard, the marks are set from Frametimestamp again.

I considered catching the errors here and showing a message. That would take the error away from whatever handles it now and could report it twice, so the bare throw in the template and the guard both let it travel on unchanged. Restoring the mark cannot start the command a second time either: setChecked emits toggled, while the handlers are connected to triggered.

The guard has one condition attached. Its function runs in a destructor, so Show_Timing_Method must not raise, or the program would terminate. It probably does no more than set the two marks, but this is worth confirming. On the successful path it runs once more than strictly needed, with the method that has just been chosen, so the marks should come out the same. The only new dependency is the QScopeGuard header, which belongs to the Qt library already in use.

A test should make the settings file unwritable, trigger each entry, and compare the marks afterwards: the earlier mark for docking and for size and position if their handlers raise, and the mark matching Settings().Timing for the timing pair. It should also check that an error from the handler still arrives outside the lambda. A successful choice deserves a check too, including choosing the timing method that is already in force, where the flipped mark must come back.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 
@@ -36,6 +37,21 @@
 QAction* Checkable(QAction* action) {
   action->setCheckable(true);
   return action;
+}
+
+// Runs the handler of a checkable entry. Qt has changed the entry's mark before the handler is
+// called, so an error would leave the mark of a choice that failed: the entry gets back the mark
+// it had before the choice, and the error goes on to the caller. Setting the mark does not emit
+// triggered, so the handler does not run again.
+template <typename Handler>
+void Run_Or_Put_Back(QAction* entry, Handler handler) {
+  const bool before = !entry->isChecked();
+  try {
+    handler();
+  } catch (...) {
+    entry->setChecked(before);
+    throw;
+  }
 }
 
 }  // namespace
@@ -156,7 +172,10 @@
 
   menu_settings = menu(QStringLiteral("Settings"), "menu_settings");
   item_dock_results = item(menu_settings, QStringLiteral("Dock Results form"), "item_dock_results",
-                           [this] { item_dock_results_Click(); });
+                           [this] {
+                             Run_Or_Put_Back(item_dock_results,
+                                             [this] { item_dock_results_Click(); });
+                           });
   item_dock_results->setCheckable(true);
   // Docking of the results window is on by default.
   item_dock_results->setChecked(true);
@@ -167,14 +186,23 @@
   // settings' method.
   menu_timing = Named(new QMenu(QStringLiteral("Timing calculation method"), this), "menu_timing");
   item_timing_calculation->setMenu(menu_timing);
+  // However a timing handler ends, also by an error, the marks then show the method in force.
+  auto timing_handler = [this](void (Frm_kanot_2::*click)()) {
+    return [this, click] {
+      const auto marks = qScopeGuard([this] { Show_Timing_Method(station_.Settings().Timing); });
+      (this->*click)();
+    };
+  };
   item_timing_framecount =
       Checkable(item(menu_timing, QStringLiteral("Frame count"), "item_timing_framecount",
-                     [this] { item_timing_framecount_Click(); }));
+                     timing_handler(&Frm_kanot_2::item_timing_framecount_Click)));
   item_timing_frametimestamp =
       Checkable(item(menu_timing, QStringLiteral("Frame timestamp"), "item_timing_frametimestamp",
-                     [this] { item_timing_frametimestamp_Click(); }));
+                     timing_handler(&Frm_kanot_2::item_timing_frametimestamp_Click)));
   item_use_size = item(menu_settings, QStringLiteral("Use this size/position"), "item_use_size",
-                       [this] { item_use_size_Click(); });
+                       [this] {
+                         Run_Or_Put_Back(item_use_size, [this] { item_use_size_Click(); });
+                       });
   item_use_size->setCheckable(true);
 
   menu_xstretch = menu(QStringLiteral("X-Stretch"), "menu_xstretch");
